A photo address can answer with status 200 and a body that is not a photo: a web page, such as a sign-in or viewer page, or a JSON document, such as a storage object's description. Today the downloader hands such a body back as the photo, so the caller believes it has succeeded and has nothing to explain to the user.

An answer that is labelled as HTML or JSON and also reads like it should yield no bytes, and the explained download should say what came instead. A real photo sent under a wrong label must still be delivered.

The present check on an answer in HttpPhotoDownloader::downloadExplained is `response.status == 200 && !response.body.isEmpty()`. Anything that passes becomes result.bytes, whatever the peer says it sent. Neither the Content-Type header nor the body is looked at, so a body that plainly announces itself as something else still counts as a photo.

That matters because photo addresses are not all built by the program. A web address taken unchanged from a reference may point anywhere, including at a viewer page or a host that now shows a sign-in form with status 200. A storage address that lacks the parameter asking for the content can likewise answer with JSON that describes the object. The comment in the HttpBodyTooLargeError handler speaks of trying the next address after a failure, but a page returned as bytes does not look like a failure. A caller that goes through several addresses therefore probably stops at the page and then fails to decode it.

Take an answer with status 200, Content-Type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines result.bytes holds the whole page and result.refusal is empty. Under the new lines the media type reduces to "text/html", the first text byte is '<', result.bytes stays empty and result.refusal reads "The address gave a web page, not a photo." A body `{"name":"pins/4/a.jpg"}` sent as application/json goes the same way, with the words for a data document.

The simplest rule would be to accept only types that start with "image/". I reject it because servers often send photos as application/octet-stream or with no type at all, and those downloads work today. Trusting the header in the other direction is also too blunt, since a badly configured server may label a JPEG as text/html. So I require two signs together: the label names HTML or JSON, and the first byte of text fits that label. A JPEG starts with the byte 0xFF, which is neither '<' nor a JSON bracket, so it is still delivered under either label.

Recognising photos by their leading bytes is the other obvious option. It would need a list of every format the views can show, and a format missing from that list would turn a working photo into a missing one. Recognising the two common non-photos is the smaller promise, and anything in doubt goes through as before.

Some details of the comparison need care. The header may carry parameters and any letter case, so I cut it at the first ';', trim it and lower-case it. Pages and JSON documents may begin with a UTF-8 byte order mark or blank lines, so the search for the first byte skips both. A body of nothing but white space yields '\0', matches neither rule and is delivered as it is today. An SVG sent as image/svg+xml also starts with '<', but its label is not HTML, so it is kept.

The reason belongs in PhotoDownload::refusal, because that field exists to tell the user why a peer's answer was refused. Plain download callers such as the report's photo source get no bytes, since that function ends by returning result.bytes. I also write an information line, so that the refusal leaves a trace there too. The comment in the size-limit handler says that other failures merely mean trying the next address. As a refused page now has words of its own, I narrow that comment to other exceptions. How the gallery treats a refusal from one address when a later one succeeds still has to be checked, though the size limit already produces that situation.

Tests should pin an HTML page with a charset parameter, a JSON body, and a page behind a byte order mark and blank lines, each giving no bytes and a non-empty refusal. They should also pin the answers that must survive: JPEG bytes labelled text/html, a body with no Content-Type, and an SVG under its own type, each returned unchanged with an empty refusal.

@@ -1,6 +1,8 @@
 #include "photos/logic/photo_download.h"
 
 #include "live/client/firestore_client.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -42,6 +44,41 @@
     co_return std::move(result.bytes);
 }
 
+namespace {
+
+// The media type the response names, lower-cased and without parameters;
+// empty when it names none.
+QByteArray mediaTypeOf(const HttpResponse &response)
+{
+    return response.header("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// The first byte of `body` after a UTF-8 byte order mark and white space,
+// or '\0' when there is none.
+char firstTextByte(const QByteArray &body)
+{
+    const auto start = body.cbegin() + (body.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto found = std::find_if_not(start, body.cend(),
+                                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return found == body.cend() ? '\0' : *found;
+}
+
+// Why the body is not a photo, in words for the user; empty when it may be
+// one. Label and content must agree: servers do send photos under a wrong
+// type, and no photo file starts like a page or a JSON document.
+QString notAPhotoReason(const HttpResponse &response)
+{
+    const QByteArray type = mediaTypeOf(response);
+    const char first = firstTextByte(response.body);
+    if (first == '<' && (type == "text/html" || type == "application/xhtml+xml"))
+        return QStringLiteral("The address gave a web page, not a photo.");
+    if ((first == '{' || first == '[') && type == "application/json")
+        return QStringLiteral("The address gave a data document, not a photo.");
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<PhotoDownload> HttpPhotoDownloader::downloadExplained(PhotoCandidate candidate)
 {
     PhotoDownload result;
@@ -52,10 +89,15 @@
             co_return result;
         auto sending = http.send(std::move(request));
         const HttpResponse response = co_await sending;
-        if (response.status == 200 && !response.body.isEmpty())
-            result.bytes = response.body;
+        if (response.status == 200 && !response.body.isEmpty()) {
+            result.refusal = notAPhotoReason(response);
+            if (result.refusal.isEmpty())
+                result.bytes = response.body;
+            else
+                qInfo("Photo download refused: %s", qUtf8Printable(result.refusal));
+        }
     } catch (const HttpBodyTooLargeError &e) {
-        // Other failures just mean "try the next address"; this one is worth
+        // Other exceptions just mean "try the next address"; this one is worth
         // a line, and words for the user, as a photo that size is never shown.
         qWarning("%s", qUtf8Printable(e.message()));
         const qint64 mb = qint64(1024) * 1024;
